The tests for stored shortcut changes use key-up handlers only, so they do not show whether a name's key-down handlers follow a change too. A mistake limited to key presses could pass unnoticed here.

Please cover key-down handlers when a shortcut moves, when the same shortcut is stored again, when two names share a hot key and one of them is cleared, and when the shortcut changes between press and release, through `setShortcut` or directly in the preferences. Existing expectations must stay at least as strict, and the module itself must not change.

The tests in this file describe what a change of a name's stored shortcut does to registrations and dispatch. The handlers they attach come from `onKeyUp`. A tap consists of a press and a release, but with such a handler only the release leaves a trace in `m_journal`. The press can go wrong in running key-down handlers without a failure here.

That matters because the module keeps two handler tables, `m_keyDownHandlers` and `m_keyUpHandlers`, and a name needs its hot key when it has handlers in either. Three decisions depend on this: whether to register, whether to release, and whose handlers to run. A mistake that consults only the key-up table in one of them would probably leave every present expectation here intact.

I expect the module to behave correctly already, so this is a matter of coverage and not of repair. The header promises that the handlers of every name that owns the shortcut at the moment it is pressed or released will run. The new expectations follow from that promise and from what the key-up cases already establish. I have not looked into the module's implementation, so the new cases still have to be run against it.

The simplest approach would be to replace `onKeyUp` with `onKeyDown` in some of the existing tests. I reject that, because it would trade one blind spot for another. Parameterizing the whole suite over the kind of handler is also possible, but a press and a release behave differently when the shortcut changes between them, so the expectations would need branches. Separate cases, plus a second handler in two existing tests, read better.

For a move, I want one name with handlers of both kinds. It starts on `commandA`, and its two handlers should still produce a single registration. After `setShortcut` moves it to `controlShiftP`, a tap of `commandA` must leave the journal empty. That result says more than it does with a key-up handler alone, because now the press has a handler that could wrongly run.

I check the journal after the press of `controlShiftP` and again after its release. It should hold "down" first, and then "down" and "up". Looking only at the end would prove the order, but not that the key-down handler runs at the press. The existing `MoveTheHotKey` test stays as it is, so the case with a key-up handler alone keeps its own check.

Storing the same shortcut again is a small extension of the existing test. Today a tap of `commandA` after the second store gives a journal of "up". With a key-down handler attached as well, the same tap must give "down" and "up", in that order. The expectation that `m_system.registered` has size 1 stays, so the second handler also must not lead to a second registered combination.

For a shared hot key, I give `first` a key-down handler and `second` a key-up handler, both on `commandA`. One registration must serve both. The existing test for two names uses `UnorderedElementsAre`, because both handlers there run on the same release and their order is left open. Here the events differ, so the order is fixed: the press gives "first", and the release makes it "first" and "second". I can therefore use `ElementsAre` without demanding an order that the module does not promise.

Clearing one of two names needs the opposite arrangement. The name being cleared has the key-up handler, and the remaining name has only a key-down handler. If the check for remaining users looked at key-up handlers alone, it would release the hot key too early. I check that `commandA` is still registered, that the count is still 1, and that a tap gives only "second". Clearing `second` must then leave `m_system.registered` empty, which shows that a key-down handler does not hold the hot key for longer than its name holds the shortcut.

The change between press and release is where the two kinds of handler really differ. In the present test the press of `commandA` leaves no trace, the name moves to `controlShiftP`, and the release of `commandA` runs nothing, so the journal ends empty. With a key-down handler the journal must hold "down" after the press and still exactly "down" after the release. This is stricter than the empty journal: it still excludes the key-up handler, and it also shows that the press was delivered and that moving the shortcut does not run the key-down handler again.

That case goes through `setShortcut`, which gives up the old registration. Writing the preferences directly leaves it in place, so a release of `commandA` can still arrive as a hot key event. The new test stores key code 35 with modifiers 4608, which is `controlShiftP`, while `commandA` is down. It then asserts that `commandA` is still registered, so that the release tests dispatch and not merely a missing registration. The journal must stay at "down".

In the same test I tap `commandA` once more after the release. The stale hot key is still there, but no name holds that shortcut any more, so neither the press nor the release may add to the journal. This also shows that the key-down handler is chosen by the stored value at the time of each press. I use `ASSERT_TRUE` for the registration, because the later expectations would prove little without it.

The comment at the top should say that either kind of handler keeps the hot key and follows the stored shortcut, since the suite now demonstrates it. Nothing else has to change: `onKeyDown` is public on `NamedShortcuts`, and `note`, `press` and `release` come from the fixture and its null hot keys. I avoid pressing one combination and releasing another, because the header does not say clearly what a release without its own press should do.

@@ -4,7 +4,8 @@
  * A hot key is shared by every enabled name with handlers that holds it, registered once, and
  * released only when the last such name leaves it. Dispatch goes by the shortcut stored at the
  * moment of the event, so a stale registration, or a release whose press began under the old
- * shortcut, runs nothing.
+ * shortcut, runs nothing. Key-down handlers count as key-up handlers do: either kind keeps the hot
+ * key for its name and runs by the shortcut stored at its own event.
  */
 #include "NamedShortcutsFixture.h"
 
@@ -35,6 +36,22 @@
     EXPECT_THAT(m_journal, ElementsAre("up"));
 }
 
+// Handlers of both kinds share the name's one registration and move together: the press runs the
+// key-down handler, the release the key-up handler, and the old combination runs neither.
+TEST_F(NamedShortcutsChanges, MoveHandlersOfBothKinds) {
+    const Name name = withShortcut("x", commandA);
+    m_shortcuts.onKeyDown(name, note("down"));
+    m_shortcuts.onKeyUp(name, note("up"));
+    EXPECT_EQ(m_system.registrations, 1);
+    m_shortcuts.setShortcut(shortcutOf(controlShiftP), name);
+    tap(commandA);
+    EXPECT_THAT(m_journal, IsEmpty());
+    m_system.press(controlShiftP);
+    EXPECT_THAT(m_journal, ElementsAre("down"));
+    m_system.release(controlShiftP);
+    EXPECT_THAT(m_journal, ElementsAre("down", "up"));
+}
+
 TEST_F(NamedShortcutsChanges, ClearingUnregisters) {
     const Name name = withShortcut("x", commandA);
     m_shortcuts.onKeyUp(name, note("up"));
@@ -46,10 +63,11 @@
 TEST_F(NamedShortcutsChanges, ToTheSameShortcutKeepItRegistered) {
     const Name name = withShortcut("x", commandA);
     m_shortcuts.onKeyUp(name, note("up"));
+    m_shortcuts.onKeyDown(name, note("down"));
     m_shortcuts.setShortcut(shortcutOf(commandA), name);
     EXPECT_THAT(m_system.registered, SizeIs(1));
     tap(commandA);
-    EXPECT_THAT(m_journal, ElementsAre("up"));
+    EXPECT_THAT(m_journal, ElementsAre("down", "up"));
 }
 
 // Two names on commandA make a single registration, and one tap runs both handlers in an order the
@@ -64,12 +82,42 @@
     EXPECT_THAT(m_journal, UnorderedElementsAre("first", "second"));
 }
 
+// The names may handle different events of the shared hot key. The order is fixed here, since the
+// press comes before the release.
+TEST_F(NamedShortcutsChanges, OneHotKeyServesBothKindsOfHandlers) {
+    const Name first = withShortcut("first", commandA);
+    const Name second = withShortcut("second", commandA);
+    m_shortcuts.onKeyDown(first, note("first"));
+    m_shortcuts.onKeyUp(second, note("second"));
+    EXPECT_EQ(m_system.registrations, 1);
+    m_system.press(commandA);
+    EXPECT_THAT(m_journal, ElementsAre("first"));
+    m_system.release(commandA);
+    EXPECT_THAT(m_journal, ElementsAre("first", "second"));
+}
+
 TEST_F(NamedShortcutsChanges, ClearingOneNameLeavesTheHotKeyToTheOther) {
     const Name first = withShortcut("first", commandA);
     const Name second = withShortcut("second", commandA);
     m_shortcuts.onKeyUp(first, note("first"));
     m_shortcuts.onKeyUp(second, note("second"));
     m_shortcuts.setShortcut(std::nullopt, first);
+    EXPECT_EQ(m_system.registrations, 1);
+    tap(commandA);
+    EXPECT_THAT(m_journal, ElementsAre("second"));
+    m_shortcuts.setShortcut(std::nullopt, second);
+    EXPECT_THAT(m_system.registered, IsEmpty());
+}
+
+// second has no key-up handler, but its key-down handler alone is reason enough to keep the hot key
+// until second leaves it too.
+TEST_F(NamedShortcutsChanges, ClearingOneNameLeavesTheHotKeyToAKeyDownHandler) {
+    const Name first = withShortcut("first", commandA);
+    const Name second = withShortcut("second", commandA);
+    m_shortcuts.onKeyUp(first, note("first"));
+    m_shortcuts.onKeyDown(second, note("second"));
+    m_shortcuts.setShortcut(std::nullopt, first);
+    EXPECT_TRUE(isRegistered(commandA));
     EXPECT_EQ(m_system.registrations, 1);
     tap(commandA);
     EXPECT_THAT(m_journal, ElementsAre("second"));
@@ -112,10 +160,27 @@
 TEST_F(NamedShortcutsChanges, BetweenPressAndReleaseTheReleaseIsNobodys) {
     const Name name = withShortcut("x", commandA);
     m_shortcuts.onKeyUp(name, note("up"));
+    m_shortcuts.onKeyDown(name, note("down"));
     m_system.press(commandA);
+    EXPECT_THAT(m_journal, ElementsAre("down"));
     m_shortcuts.setShortcut(shortcutOf(controlShiftP), name);
     m_system.release(commandA);
-    EXPECT_THAT(m_journal, IsEmpty());
+    EXPECT_THAT(m_journal, ElementsAre("down"));
+}
+
+// The preferences change while the key is down and the hot key stays registered. Still the release
+// runs nothing, and neither does a later tap of the old combination.
+TEST_F(NamedShortcutsChanges, BehindTheModulesBackLeaveAHotKeyThatRunsNothing) {
+    const Name name = withShortcut("x", commandA);
+    m_shortcuts.onKeyDown(name, note("down"));
+    m_shortcuts.onKeyUp(name, note("up"));
+    m_system.press(commandA);
+    store("x", R"({"carbonKeyCode":35,"carbonModifiers":4608})");
+    ASSERT_TRUE(isRegistered(commandA));
+    m_system.release(commandA);
+    EXPECT_THAT(m_journal, ElementsAre("down"));
+    tap(commandA);
+    EXPECT_THAT(m_journal, ElementsAre("down"));
 }
 
 // Changing a disabled name's shortcut registers nothing; enabling then registers only the new
